Let a piece passed to `ForEach` throw. Today an exception is safe only when the loop runs inline. In a loop shared with workers, one thrown on a worker has nobody to catch it and ends the process, while one thrown on the calling thread leaves `ForEach` before the other threads are done with the loop. The caller should get the exception after the loop has ended on all threads. If several pieces throw, it should be the lowest-numbered one's, whatever the thread count, and the pool should remain usable.

`RunPieces` claims a piece by advancing `ticket_`, calls `(*piece_)(static_cast<int>(next))` and then adds one to `finished_`. Nothing around that call handles an exception, so a throwing piece skips the increment and leaves `RunPieces`. What follows depends on which thread claimed the piece, and neither outcome is one that a caller can work with.

On a worker, the exception most likely travels out of the thread's own function, because `RunPieces` does not stop it, and C++ answers that with `std::terminate`. On the calling thread, it leaves `ForEach` from the `RunPieces()` call and never reaches the wait on `finished_`. The caller then unwinds while workers may still be taking pieces through `piece_`, which points at a function the caller owns. Callers pass lambdas that capture their locals by reference, so the caller must not leave before the loop has ended.

The inline path already behaves well. With no workers, or with a count of 1, a plain loop calls `piece(k)` in order and the first exception goes straight to the caller. That gives me the behaviour to match: the caller receives the exception of the lowest-numbered piece that throws. The pool already expects a piece to compute the same thing whoever runs it, and it would be odd if the reported error depended on the number of threads.

The simplest rule would be to keep whichever exception arrives first and skip everything after it. That is not deterministic. If pieces 2 and 5 both throw, piece 5 can fail while the thread that claimed piece 2 has yet to start it, and piece 2 would then be skipped. Instead I record the number of the failed piece and skip only pieces with a higher number. The lowest-numbered piece that throws can then never be skipped, since no piece below it fails, and its exception replaces any kept from a higher piece.

This state belongs to one loop, so a local object in `ForEach` suits it better than pool members that have to be reset for each loop. `LoopFailure` holds the piece number, the `std::exception_ptr` and a mutex. `ForEach` wraps the caller's function in a `guarded` function that checks `Precedes(k)`, runs the piece and hands any exception to `Keep(k)`. `piece_` then points at `guarded`. The wrapper is built before the ticket is published, so if building it fails, no worker has seen the loop yet.

A `try` inside `RunPieces` would also work, but it would need a way to reach the loop's failure record from there, which means another shared pointer to publish. With the wrapper, the claiming code stays as it is. A skipped or failed piece returns normally to `RunPieces` and is still counted in `finished_`, so the wait for `finished_` to reach `count` ends as usual. I note beside the call that it does not throw, because the count now relies on that.

On memory ordering, `Precedes` reads the piece number with a relaxed load. A thread that sees a failure late merely runs a piece it could have skipped, which is harmless. `Keep` repeats the comparison under the mutex, so two failures at once still leave the lower one in place. The caller reads the exception only after its acquire load of `finished_` has reached `count`, and each thread increments `finished_` with release after its piece, so `Rethrow` needs no lock.

Take a pool with three workers, a count of 8, and pieces 2 and 5 that throw. Under the present lines, if a worker claims piece 2, the process most likely ends; if the caller claims it, `ForEach` exits while others may be running pieces 3 to 7. Under the new lines, pieces 0, 1 and 2 always run, pieces 3 to 7 run only if they start before a lower failure is noticed, and the caller gets piece 2's exception once all eight are counted.

With no workers, the same call runs pieces 0 and 1, throws from piece 2 and never starts pieces 3 to 7, both now and afterwards. The exception is the same in both cases. What can differ is how many pieces after the failed one have run, so a caller should not read anything into the output of those later pieces.

A loop in which nothing throws still runs every piece once, because the recorded number starts at the largest `int` and no piece number exceeds it. The added cost is one relaxed load and one more `std::function` call per piece, which should be small for the large loops this pool is meant for. `turn_` is held by a `lock_guard`, so rethrowing releases it and another loop can start.

A test should build a pool with several workers, make two pieces throw different messages, and check over many repetitions that the lower piece's message arrives and that the pieces before it all ran. It should then run an ordinary loop on the same pool and check that each piece runs once. The same throwing loop on a pool with no workers should give the same message.

@@ -2,12 +2,15 @@
  * Runs a loop's numbered pieces on the calling thread and waiting workers, one loop at a time.
  * ForEach publishes the piece function, then the ticket, then a new loop number that wakes the
  * workers. All of them claim pieces by advancing the ticket, and the caller returns once the
- * finished count reaches the total.
+ * finished count reaches the total. When a piece throws, pieces with higher numbers are skipped
+ * where they have not started yet, and the caller gets the exception once the loop has ended.
  */
 #include "platform/WorkerPool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
 
 namespace korvi {
 namespace {
@@ -20,6 +23,33 @@
 
 /// How long a worker looks for the next loop before it sleeps.
 constexpr std::chrono::microseconds kLinger{300};
+
+/// The lowest-numbered piece of one loop that threw, and its exception. Only pieces after a failed
+/// one are skipped, so the lowest that throws always runs, and the caller gets the same exception
+/// however many threads share the loop.
+class LoopFailure {
+public:
+    /// Whether a piece before k has failed, so that k need not run.
+    bool Precedes(int k) const { return piece_.load(std::memory_order_relaxed) < k; }
+
+    /// Keeps the exception being handled, which piece k threw, unless an earlier piece has failed.
+    void Keep(int k) {
+        std::lock_guard<std::mutex> lock(guard_);
+        if (Precedes(k)) return;
+        piece_.store(k, std::memory_order_relaxed);
+        exception_ = std::current_exception();
+    }
+
+    /// Throws the kept exception, if there is one. To be called when every piece has finished.
+    void Rethrow() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+private:
+    std::mutex guard_;  // for Keep, as several pieces may fail at once
+    std::atomic<int> piece_{std::numeric_limits<int>::max()};
+    std::exception_ptr exception_;
+};
 
 }  // namespace
 
@@ -51,6 +81,7 @@
         // The exchange compares the loop number too, so a ticket kept from the previous loop fails
         // here and is reloaded.
         if (!ticket_.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel)) continue;
+        // Does not throw, as ForEach wraps the caller's function: every piece claimed is counted.
         (*piece_)(static_cast<int>(next));
         finished_.fetch_add(1, std::memory_order_release);
         t = ticket_.load(std::memory_order_acquire);
@@ -77,12 +108,24 @@
 void WorkerPool::ForEach(int count, const std::function<void(int)>& piece) {
     if (count <= 0) return;
     if (workers_.empty() || count == 1) {
+        // The first piece that throws ends the loop, and its exception goes straight to the caller.
         for (int k = 0; k < count; ++k) piece(k);
         return;
     }
     // Held until the last piece ends, so a piece must not start a shared loop on this pool.
     std::lock_guard<std::mutex> turn(turn_);
-    piece_ = &piece;
+    LoopFailure failure;
+    // An exception must neither end a worker nor take this thread out of the loop while the others
+    // still run pieces, so it is kept until all have finished.
+    const std::function<void(int)> guarded = [&piece, &failure](int k) {
+        if (failure.Precedes(k)) return;
+        try {
+            piece(k);
+        } catch (...) {
+            failure.Keep(k);
+        }
+    };
+    piece_ = &guarded;
     finished_.store(0, std::memory_order_relaxed);
     const std::uint32_t loop = loop_.load(std::memory_order_relaxed) + 1;
     // Released after piece_ and finished_ are set, so whoever acquires the ticket sees both; count
@@ -98,6 +141,8 @@
     woken_.notify_all();
     RunPieces();
     while (finished_.load(std::memory_order_acquire) < count) std::this_thread::yield();
+    // No piece is running any more, and the acquire above makes what they kept visible here.
+    failure.Rethrow();
 }
 
 }  // namespace korvi
